The weld index tests try only a few hand-picked arrangements. Each pair of points is added in one order, so a wall is not always approached from both sides. A point within tolerance of two vertices is tried on the x axis alone, and nothing checks crowded points around a cell corner. A mistake in one neighbour lookup could pass unnoticed and split or misjoin vertices.

Please cover pairs in both orders, near misses beside walls and corners, neighbouring floats around 16, and ties on each axis. Also compare crowded corners with a linear search, including after a clear and a mid-fill reserve.

The rule under test is short: two points weld when they are closer than 1e-6 on every axis, and a point within the tolerance of several vertices goes to the lowest-numbered one. The index, however, works with cells 1e-4 wide and also searches the neighbouring cell where a point lies close to a wall. There are two walls per axis and up to eight cells at a corner, so the rule is reached by many paths, and the tests should reach most of them.

The pair table is the first weak spot. Its loop adds `c.first`, then `c.second`, then `c.first` again to find its own vertex. Only the second call can show whether a pair welds, and it always searches from the second point towards the first. For "across a corner" the first point is at about 9.96e-5 on all axes and the second at about 1.004e-4, so the search goes only from the upper cell down to the lower one.

Adding mirrored rows by hand would double the table and leave the next author to remember the mirror. I prefer to run every row twice, with the points swapped the second time. The expected values carry over unchanged, because the distance between two points is the same in either direction. For the corner row the second run stores 1.004e-4 as vertex 0 and looks up 9.96e-5, which must find it through the upper walls. Each run needs its own `WeldedPoints`, since vertices left by the first run would spoil the second.

The table also lacks near misses beside a wall. The row exactly one tolerance apart across the wall has one point on the wall itself. I want two points that both lie within the tolerance of a wall but too far from each other: 0.7e-6 on either side of 1e-4 gives a gap of 1.4e-6. Both points then have the other's cell in reach, and only the distance check keeps them apart. A second row does the same at a corner, where x and y are close and z alone separates the points. A third separates two points on y inside one cell.

Larger coordinates deserve a row too, because the spacing of floats passes the tolerance at 16. Just below 16 the spacing is 2^-20, about 9.54e-7, so 16 and the next float below it weld. Just above 16 it is 2^-19, about 1.91e-6, so 16 and the next float above it do not. Since 16 is also a multiple of the cell width, the welding pair lies on a wall, with almost the whole tolerance between its points. The existing large rows use values in the millions, where only identical points weld.

The tie cases are the second weak spot. They place two vertices and a point between them, but the three values are x coordinates with y and z fixed at `kMid`. A lookup that handled ties correctly on x and wrongly on z would pass. The values do not depend on the axis, so I can run each case on x, y and z by putting the value on the chosen axis and `kMid` on the other two. A small function `OnAxis` does that, and the comment beside the fields has to change because they are no longer x coordinates only.

As an example, the case "the lower one across the wall" has vertices at -0.7e-6 and 0.7e-6 and a point at 0.1e-6. The point is 0.8e-6 from vertex 0 and 0.6e-6 from vertex 1, so it must give 0 although vertex 1 is nearer and in its own cell. Today that is checked once, on x. With the axis loop the same three values are checked on y and z as well, with the same expected numbers and the same final count of two vertices.

Hand-written cases still cannot cover the combinations at a corner, where several vertices in several cells may compete. For those I want an answer that does not come from the index. The plainest one is a linear search: walk the recorded vertices from 0 and return the first that `OvPointsWeld` accepts, or the vertex count when there is none. `OvPointsWeld` is declared as the test for points within 1e-6 on every axis, so it states the same rule without any cells. I put this search in `WeldedPoints` as `Expected`, next to the points it reads.

The index gives preference to an identical vertex, and I checked whether that conflicts with taking the lowest number. It does not for points recorded this way. A point becomes a vertex only when no existing vertex is within tolerance of it, so no two vertices weld to each other. A point identical to one vertex therefore has no other vertex within tolerance, and the linear search returns that same vertex.

The crowded points are nine per axis, 0.4e-6 apart, centred on a cell corner. Two steps are 0.8e-6 and weld, while three steps are 1.2e-6 and do not. I choose that spacing on purpose: no distance falls near 1e-6, so rounding in the coordinates cannot turn a correct answer into a failure. The outermost points are 1.6e-6 from the corner's walls, beyond the tolerance, so the crowd mixes points that need neighbouring cells with points that do not. At 729 points around each of three corners, the linear search stays cheap.

A simple line through the corner at zero shows what this catches. Suppose -0.8e-6 comes first and 0.4e-6 second; they are 1.2e-6 apart and become vertices 0 and 1. A point at 0 is then 0.8e-6 from vertex 0 and 0.4e-6 from vertex 1. The linear search returns 0, and the index must agree even though vertex 1 is closer.

Order matters here, because it decides which points become vertices at all. I shuffle the crowd for each of eight rounds with a `std::mt19937` of fixed seed, so a failure repeats on the same standard library. The expected value is computed for whatever order comes out, so the test does not rely on a particular shuffle. A trace names the corner and the round.

Halfway through each round the test reserves for more vertices, and the request grows by 1000 per round, so recorded vertices have to survive the call. At the end of a round both the index and the points are cleared, and the same `WeldedPoints` serves the next one. If clearing left a vertex behind, the next round would probably disagree with the linear search at once. I keep this inside the crowd test, because these are the moments when cells holding several vertices could be mishandled.

After each round I add the whole crowd a second time. No answer may change: a vertex recorded after a point was placed has a higher number than the one the point received, so the lowest one stays the lowest. The vertex count must not grow either, because each point by then is a vertex or welds to one. All of these expectations follow from the stated rule, so I expect the index to meet them as it is, and the checks already in both tests keep their expected values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "OvPointWeldIndex.h"
@@ -19,6 +21,17 @@
     size_t Add(const OvPoint3d& p, const OvPointWeldIndex::Probe& probe)
     {
         return Record(p, index.Weld(p, probe, points.count, points));
+    }
+
+    // The vertex p must weld to, found without the index: the lowest-numbered
+    // one within the tolerance, or points.count when there is none. (No two
+    // vertices weld to each other, so one identical to p is the only one.)
+    size_t Expected(const OvPoint3d& p) const
+    {
+        for (size_t v = 0; v < points.count; ++v)
+            if (OvPointsWeld(p, points[v]))
+                return v;
+        return points.count;
     }
 
 private:
@@ -34,6 +47,12 @@
 constexpr float kMid = 0.5e-4f;
 // The largest distance that welds: the tolerance is strict.
 const float kJustWithin = std::nextafter(1e-6f, 0.0f);
+
+// The point at `value` on one axis (0, 1, 2 for x, y, z) and at kMid on the others.
+OvPoint3d OnAxis(int axis, float value)
+{
+    return {axis == 0 ? value : kMid, axis == 1 ? value : kMid, axis == 2 ? value : kMid};
+}
 
 // Two points weld when they lie closer than 1e-6 on every axis, in one cell or
 // in cells that meet across a wall, an edge or a corner.
@@ -58,16 +77,29 @@
         {"across a corner", {wall - d, wall - d, wall - d}, {wall + d, wall + d, wall + d}, true},
         {"across a corner below zero", {d, d, d}, {-d, -d, -d}, true},
         {"close on x, apart on z", {0.0f, kMid, kMid}, {0.5e-6f, kMid, kMid + 2e-6f}, false},
+        {"close on x and z, apart on y", {kMid, kMid, kMid}, {kMid + d, kMid + 2e-6f, kMid + d}, false},
+        // Each point lies within the tolerance of the wall, but not of the other point.
+        {"both beside a wall, apart", {wall - 0.7e-6f, kMid, kMid}, {wall + 0.7e-6f, kMid, kMid}, false},
+        {"corner, apart on z", {wall - d, wall - d, wall - 0.7e-6f}, {wall + d, wall + d, wall + 0.7e-6f}, false},
+        // The spacing of floats passes the tolerance at 16, which is also a wall.
+        {"next float below 16", {kMid, kMid, 16.0f}, {kMid, kMid, std::nextafter(16.0f, 0.0f)}, true},
+        {"next float above 16", {kMid, 16.0f, kMid}, {kMid, std::nextafter(16.0f, 17.0f), kMid}, false},
         {"minus zero", {0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}, true},
         {"large, identical", {-3e6f, 5e6f, 2097152.0f}, {-3e6f, 5e6f, 2097152.0f}, true},
         {"large, next float", {-3e6f, 5e6f, 2097152.0f}, {-3e6f, 5e6f, 2097152.25f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WeldedPoints welded;
-        ASSERT_EQ(welded.Add(c.first), 0u);
-        EXPECT_EQ(welded.Add(c.second), c.welds ? 0u : 1u);
-        EXPECT_EQ(welded.Add(c.first), 0u); // a point always finds its own vertex again
+        // In both orders, so that every wall is searched across from either side.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second point added first" : "first point added first");
+            const OvPoint3d& a = swapped ? c.second : c.first;
+            const OvPoint3d& b = swapped ? c.first : c.second;
+            WeldedPoints welded;
+            ASSERT_EQ(welded.Add(a), 0u);
+            EXPECT_EQ(welded.Add(b), c.welds ? 0u : 1u);
+            EXPECT_EQ(welded.Add(a), 0u); // a point always finds its own vertex again
+        }
     }
 }
 
@@ -78,7 +110,7 @@
     struct Case
     {
         const char* what;
-        float first, second, probe; // x coordinates; y and z are kMid
+        float first, second, probe; // coordinates on the axis tried; the other two are kMid
     };
     const Case cases[] = {
         {"one cell, first below", 1.0e-5f, 1.15e-5f, 1.07e-5f},
@@ -88,11 +120,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            WeldedPoints welded;
+            ASSERT_EQ(welded.Add(OnAxis(axis, c.first)), 0u);
+            ASSERT_EQ(welded.Add(OnAxis(axis, c.second)), 1u);
+            EXPECT_EQ(welded.Add(OnAxis(axis, c.probe)), 0u);
+            EXPECT_EQ(welded.points.count, 2u);
+        }
+    }
+}
+
+// Points crowded around a corner where eight cells meet, 0.4e-6 apart on every
+// axis: two steps weld and three do not, so a point often lies within the
+// tolerance of several vertices in several cells. In any order each point welds
+// to the vertex a linear search gives, also when more is reserved halfway
+// through and when the index was cleared after an earlier round.
+TEST(OvPointWeldIndex, CrowdedCornersMatchALinearSearch)
+{
+    const OvPoint3d corners[] = {{0.0f, 0.0f, 0.0f}, {1e-4f, 2e-4f, 3e-4f}, {-1e-4f, 5e-4f, -2e-4f}};
+    for (const OvPoint3d& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y << ", " << corner.z);
+        std::vector<OvPoint3d> crowd;
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j)
+                for (int k = -4; k <= 4; ++k)
+                    crowd.push_back({corner.x + static_cast<float>(i) * 0.4e-6f,
+                                     corner.y + static_cast<float>(j) * 0.4e-6f,
+                                     corner.z + static_cast<float>(k) * 0.4e-6f});
+        std::mt19937 random(1);
         WeldedPoints welded;
-        ASSERT_EQ(welded.Add({c.first, kMid, kMid}), 0u);
-        ASSERT_EQ(welded.Add({c.second, kMid, kMid}), 1u);
-        EXPECT_EQ(welded.Add({c.probe, kMid, kMid}), 0u);
-        EXPECT_EQ(welded.points.count, 2u);
+        for (size_t round = 1; round <= 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::shuffle(crowd.begin(), crowd.end(), random);
+            std::vector<size_t> vertices; // per point of the crowd: the vertex it welded to
+            for (const OvPoint3d& p : crowd) {
+                if (vertices.size() == crowd.size() / 2)
+                    welded.index.Reserve(1000 * round, welded.points);
+                const size_t expected = welded.Expected(p);
+                ASSERT_EQ(welded.Add(p), expected);
+                vertices.push_back(expected);
+            }
+            // Vertices recorded later have higher numbers, so every answer stays.
+            const size_t recorded = welded.points.count;
+            for (size_t i = 0; i < crowd.size(); ++i)
+                ASSERT_EQ(welded.Add(crowd[i]), vertices[i]);
+            EXPECT_EQ(welded.points.count, recorded);
+            welded.index.Clear();
+            welded.points.Clear();
+        }
     }
 }
 
